The tests of the machine signature, the PCI configuration space and the DSDT list their tables in an XSDT only, so a reader that fails behind an RSDT goes unnoticed. Length limits are also pinned loosely: a FADT cut in the middle of an address, a FACS just long enough for its signature and a root table cut in its second entry are untested. Run these readers and the signature search through both root tables, and check those limits to the byte. Also cover near-miss signatures, lists without FADT and MCFG, and an MCFG with two allocations.

The readers under test are GetMachineSignature, GetPciConfigSpace and FindDsdt, and their tests install tables with simfw::InstallAcpi and no second argument. That argument is the root pointer revision, and its default is 2, which means an XSDT. So the FADT and the MCFG in these tests are always reached through 64-bit entries. A reader that works only behind an XSDT passes all of these tests, although firmware with an ACPI 1.0 root pointer lists its tables in an RSDT.

The second weakness is where the length limits are tested. For the FADT, the extended FACS address fills bytes 132 to 139, and the only shortened lengths are 132 and 30. A length of 132 leaves the field out completely, and 30 does not even reach the end of the header. Neither cuts through a field, which is where a sloppy bounds check goes wrong.

Take a revision 3 FADT with both FACS addresses. At length 132 the present case expects 0x1111, the signature of the FACS at the 32-bit address. A reader that only asks whether the field starts inside the table also answers 0x1111 there, because 132 is not below 132. At length 139 the same reader would accept a field that lacks its last byte and return 0x2222. The new case at 139 expects 0x1111, and its neighbour at 140 expects 0x2222, so the pair fixes the limit exactly.

These expectations follow from AcpiTableCovers, which the header names as the limit for callers. With length 139, offset 132 and size 8, 7 bytes remain and the field is not covered. With length 140, exactly 8 remain and it is covered. The 32-bit FACS address at offset 36 works the same way: length 40 leaves 4 bytes and gives 0x1111, while 39 leaves 3 and gives EFI_UNSUPPORTED. I also want a FADT of length 139 that carries only the extended address, because then there is nothing to fall back on and the answer must be EFI_UNSUPPORTED.

The DSDT test has no shortened FADT at all; its four cases vary only the revision and the addresses. The 32-bit DSDT address fills bytes 40 to 43 and the 64-bit one bytes 140 to 147, so I use lengths 43 and 44 for the first and 140, 147 and 148 for the second. I infer that the DSDT falls back to the 32-bit address just as the FACS does, since the test's own comment already says that revision 3 follows the same rule for both. With only the extended address present and length 147, FindDsdt has to return null.

The FACS test is one-sided in the other direction. It sets the length to 11 and expects EFI_UNSUPPORTED, but a reader that insisted on the full 64 bytes AcpiFacs builds would pass it too. The existing comment says that at least 12 bytes are needed, so a length of 12 has to succeed and return 0x1234. I keep 11 and add 8 and 0. I read the signature back only in the successful case, because the header does not promise what the output holds after a failure.

The root table test has the same kind of gap one level up. Each list holds a single entry, so its lengths show when the first entry is read, but not whether the count is right after that. With two entries, TEST and LAST, an RSDT of length 43 has 7 bytes after its header, which is one whole entry and three bytes of the next. TEST must be found and LAST must not. A lookup that rounded the count up would read LAST and fail. For the XSDT, length 51 plays the same part, and 44 and 52 are the full lengths of the RSDT and the XSDT.

All the lengths in that test stay, including those below 36 that guard against unsigned wrap-around. The blocks are now one entry longer, so at length 40 or 44 an overread no longer runs off the heap block. It finds LAST instead, and the second expectation catches that directly.

To go through both root tables I use a value-parameterised fixture, AcpiEitherRootTest, with the root revision as its parameter. The alternative in the style of this file is an outer loop over 0 and 2 around each case loop. That would add a nesting level to each test body, and each failure message would have to carry the root revision as well. With the parameter, the bodies stay as they are apart from the install call, and a failing test's name already tells which root it used.

The fixture has one helper, Install, which passes GetParam() on to simfw::InstallAcpi. It derives from AcpiTest, so SetUp still starts a fresh firmware, and the simfw::Reset calls inside the case loops still work because the parameter belongs to the test object and not to the simulated firmware. The affected tests now run twice each and appear under the RsdtAndXsdt prefix, so a gtest filter that names them under AcpiTest would have to be adapted.

The search for the first matching entry also moves to the new fixture. Its list holds APIC and two TEST tables, and APIC differs from TEST in all four letters, so a comparison that looked at only some of them would still pass. I put TESX and XEST before the real TEST entries. The first catches a comparison that stops after three bytes, and the second one that skips the first byte. The expected result stays marker 2, and marker 3 is still never reached.

There is a difference between having no root pointer and having a list that lacks the wanted tables. The present test covers only the first situation and does not ask FindDsdt at all. I add that question there, and a second test with a list of APIC and HPET only. The header gives the answers for both: EFI_UNSUPPORTED for the machine signature, EFI_NOT_FOUND for the configuration space and null for the DSDT.

For the MCFG, the header promises the first allocation, but the MCFG that the present test builds is given a single base and bus range. So I append a second allocation at offset 60 with a different base and bus range, and run it with lengths 60 and 76. In both cases the answer must be base 0xE0000000, start bus 2 and end bus 0x7F. A reader that took the last allocation would return 0x200000000 at length 76. A length of 60 also shows that a table ending exactly after its first allocation is enough.

Changing only the length field leaves the checksum wrong. The existing case with length 132 already does this and still expects success, so the new cases rely on nothing further. The bytes behind the shortened length stay in memory on purpose, so a reader that ignores the length gets a plausible but wrong value and fails the comparison. The program itself needs no change for any of this; should one of the new limits fail, the reader breaks the header's contract and has to be looked at.

@@ -11,6 +11,14 @@
 using simfw::Place;
 
 class AcpiTest : public SimTest {};
+
+// Runs each test twice: with the tables listed by an RSDT (root pointer revision 0) and by an
+// XSDT (revision 2). What a reader returns must not depend on the list that led to its table.
+class AcpiEitherRootTest : public AcpiTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void Install(const std::vector<void *> &tables) const { simfw::InstallAcpi(tables, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(RsdtAndXsdt, AcpiEitherRootTest, ::testing::Values(uint8_t{0}, uint8_t{2}));
 
 // The oemRevision is the marker's identity: tables that share a signature can only be told apart
 // by it, so each test gives its markers different numbers and reads back which one the lookup
@@ -30,6 +38,18 @@
   EXPECT_EQ(GetMachineSignature(&signature), EFI_UNSUPPORTED);
   UINT64 base = 0;
   EXPECT_EQ(GetPciConfigSpace(&base, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(FindDsdt(), nullptr);
+}
+
+// A list that names neither a FADT nor an MCFG gives the same answers as no list at all.
+TEST_P(AcpiEitherRootTest, ListWithoutFadtAndMcfgGivesTheReadersNothing) {
+  Install({Marker("APIC", 1), Marker("HPET", 2)});
+  UINT32 signature = 0;
+  EXPECT_EQ(GetMachineSignature(&signature), EFI_UNSUPPORTED);
+  UINT64 base = 0;
+  UINT32 start = 0, end = 0;
+  EXPECT_EQ(GetPciConfigSpace(&base, &start, &end), EFI_NOT_FOUND);
+  EXPECT_EQ(FindDsdt(), nullptr);
 }
 
 // Revision 0 reads the RSDT, 2 and later the XSDT, 1 nothing. The two lists name
@@ -52,10 +72,11 @@
   }
 }
 
-// The search for TEST passes over APIC and stops at marker 2, never reaching 3; the search for
-// NONE runs off the end of the list and gives null.
-TEST_F(AcpiTest, FirstMatchingEntryWinsAndOthersAreSkipped) {
-  simfw::InstallAcpi({Marker("APIC", 1), Marker("TEST", 2), Marker("TEST", 3)});
+// The search for TEST passes over APIC and over two signatures that differ from it in one letter
+// only, the last or the first. It stops at marker 2, never reaching 3; the search for NONE runs
+// off the end of the list and gives null.
+TEST_P(AcpiEitherRootTest, FirstMatchingEntryWinsAndOthersAreSkipped) {
+  Install({Marker("APIC", 1), Marker("TESX", 4), Marker("XEST", 5), Marker("TEST", 2), Marker("TEST", 3)});
   EXPECT_EQ(OemRevisionOf(FindAcpiTable("TEST")), 2u);
   EXPECT_EQ(OemRevisionOf(FindAcpiTable("APIC")), 1u);
   EXPECT_EQ(FindAcpiTable("NONE"), nullptr);
@@ -87,27 +108,31 @@
 // The root tables' own length bounds their entries: an entry beyond it is never read,
 // and a length below the 36-byte header means no entries at all.
 TEST_F(AcpiTest, RootTableLengthBoundsItsEntries) {
-  // An RSDT entry takes 4 bytes after the 36-byte header and an XSDT entry 8, so 40 and 44 just
-  // hold one entry while 39 and 43 cut it short. Lengths below 36 are tried because an unsigned
-  // length minus 36 would wrap round to a huge entry count.
+  // An RSDT entry takes 4 bytes after the 36-byte header and an XSDT entry 8. The list has two
+  // entries, so the RSDT's end at 40 and 44 and the XSDT's at 44 and 52; one byte less cuts an
+  // entry short. Lengths below 36 are tried because an unsigned length minus 36 would wrap round
+  // to a huge entry count.
   struct Case {
     uint8_t revision;
     uint32_t length;
-    bool found;
-  } cases[] = {{0, 40, true}, {0, 39, false}, {0, 36, false}, {0, 35, false}, {0, 0, false},
-               {2, 44, true}, {2, 43, false}, {2, 36, false}, {2, 20, false}, {2, 0, false}};
+    int entries;  // whole entries within the length: TEST is the first, LAST the second
+  } cases[] = {{0, 44, 2}, {0, 43, 1}, {0, 40, 1}, {0, 39, 0}, {0, 36, 0}, {0, 35, 0}, {0, 0, 0},
+               {2, 52, 2}, {2, 51, 1}, {2, 44, 1}, {2, 43, 0}, {2, 36, 0}, {2, 20, 0}, {2, 0, 0}};
   for (const Case &c : cases) {
     simfw::Reset();
     const uint32_t target = AddressOf(Marker("TEST", 7));
-    Bytes root = c.revision ? simfw::AcpiXsdt({target}) : simfw::AcpiRsdt({target});
-    // Only the length field at offset 4 changes. The entry's bytes stay in memory, so a lookup
-    // that ignored the length would still find TEST and fail the case.
+    const uint32_t last = AddressOf(Marker("LAST", 8));
+    Bytes root = c.revision ? simfw::AcpiXsdt({target, last}) : simfw::AcpiRsdt({target, last});
+    // Only the length field at offset 4 changes. The entries' bytes stay in memory, so a lookup
+    // that ignored the length would still find both tables and fail the shortened cases.
     simfw::PutLe(root, 4, c.length, 4);
     const uint32_t at = AddressOf(Place(root));
     // Both address fields name the same table; the revision decides whether it is read as an RSDT
     // or an XSDT.
     simfw::AddConfigurationTable(EFI_ACPI_20_TABLE_GUID, Place(simfw::AcpiRootPointer(c.revision, at, at)));
-    EXPECT_EQ(FindAcpiTable("TEST") != nullptr, c.found) << "revision " << int(c.revision) << " length " << c.length;
+    const std::string what = "revision " + std::to_string(c.revision) + " length " + std::to_string(c.length);
+    EXPECT_EQ(FindAcpiTable("TEST") != nullptr, c.entries > 0) << what;
+    EXPECT_EQ(FindAcpiTable("LAST") != nullptr, c.entries > 1) << what;
   }
 }
 
@@ -124,10 +149,11 @@
 
 // Which FACS address counts: the 32-bit field, replaced from FADT revision 3 on by a
 // non-zero 64-bit one; a FADT too short for the extended field keeps the 32-bit one.
-TEST_F(AcpiTest, MachineSignatureComesFromTheFacsTheFadtNames) {
+TEST_P(AcpiEitherRootTest, MachineSignatureComesFromTheFacsTheFadtNames) {
   // The extended FACS address fills bytes 132 to 139 of the FADT, so a length of 132 ends right
-  // before it and the 32-bit address counts again. A length of 30 does not even cover the 36-byte
-  // header, so the table gives no address at all.
+  // before it, 139 cuts off its last byte, and in both cases the 32-bit address counts again; 140
+  // just covers it. The 32-bit address fills bytes 36 to 39, so 40 covers it and 39 does not. A
+  // length of 30 does not even cover the 36-byte header, so the table gives no address at all.
   struct Case {
     const char *what;
     uint8_t revision;
@@ -143,6 +169,11 @@
       {"revision 3, only extended", 3, false, true, 0, EFI_SUCCESS, 0x2222},
       {"no FACS address", 3, false, false, 0, EFI_UNSUPPORTED, 0},
       {"extended field past the table's end", 3, true, true, 132, EFI_SUCCESS, 0x1111},
+      {"extended field one byte short", 3, true, true, 139, EFI_SUCCESS, 0x1111},
+      {"extended field just covered", 3, true, true, 140, EFI_SUCCESS, 0x2222},
+      {"extended field one byte short, no 32-bit address", 3, false, true, 139, EFI_UNSUPPORTED, 0},
+      {"32-bit field just covered", 1, true, false, 40, EFI_SUCCESS, 0x1111},
+      {"32-bit field one byte short", 1, true, false, 39, EFI_UNSUPPORTED, 0},
       {"FADT shorter than its header", 1, true, false, 30, EFI_UNSUPPORTED, 0},
   };
   for (const Case &c : cases) {
@@ -153,24 +184,34 @@
     const uint32_t extended = AddressOf(Place(simfw::AcpiFacs(0x2222)));
     Bytes fadt = simfw::AcpiFadt(c.revision, c.legacy ? legacy : 0, 0, c.extended ? extended : 0, 0);
     if (c.fadtLength) simfw::PutLe(fadt, 4, c.fadtLength, 4);
-    simfw::InstallAcpi({Place(fadt)});
+    Install({Place(fadt)});
     UINT32 signature = 0;
     EXPECT_EQ(GetMachineSignature(&signature), c.status) << c.what;
     EXPECT_EQ(signature, c.signature) << c.what;
   }
 }
 
-TEST_F(AcpiTest, FacsTooShortForItsSignatureIsNoFacs) {
-  Bytes facs = simfw::AcpiFacs(0x1234);
-  // The hardware signature is the four bytes at offset 8, so a FACS needs a length of at least 12;
-  // 11 is one byte short although the value itself is still in memory.
-  simfw::PutLe(facs, 4, 11, 4);
-  simfw::InstallAcpi({Place(simfw::AcpiFadt(1, AddressOf(Place(facs)), 0))});
-  UINT32 signature = 0;
-  EXPECT_EQ(GetMachineSignature(&signature), EFI_UNSUPPORTED);
-}
-
-TEST_F(AcpiTest, PciConfigSpaceFromMcfg) {
+TEST_P(AcpiEitherRootTest, FacsTooShortForItsSignatureIsNoFacs) {
+  // The hardware signature is the four bytes at offset 8, so a FACS needs a length of at least 12
+  // and no more than that; 11 is one byte short although the value itself is still in memory.
+  struct Case {
+    uint32_t length;
+    EFI_STATUS status;
+  } cases[] = {{12, EFI_SUCCESS}, {11, EFI_UNSUPPORTED}, {8, EFI_UNSUPPORTED}, {0, EFI_UNSUPPORTED}};
+  for (const Case &c : cases) {
+    simfw::Reset();
+    Bytes facs = simfw::AcpiFacs(0x1234);
+    simfw::PutLe(facs, 4, c.length, 4);
+    Install({Place(simfw::AcpiFadt(1, AddressOf(Place(facs)), 0))});
+    UINT32 signature = 0;
+    EXPECT_EQ(GetMachineSignature(&signature), c.status) << "length " << c.length;
+    if (c.status == EFI_SUCCESS) {
+      EXPECT_EQ(signature, 0x1234u) << "length " << c.length;
+    }
+  }
+}
+
+TEST_P(AcpiEitherRootTest, PciConfigSpaceFromMcfg) {
   // The first allocation starts at offset 44, after the 36-byte header and 8 reserved bytes. Its
   // start bus is byte 54 and its end bus byte 55, so a length of 55 covers the first but not the
   // second, and 44 leaves no allocation.
@@ -192,7 +233,7 @@
     // The base lies above 4 GiB, so a reader that kept only 32 bits of it would be caught.
     Bytes mcfg = simfw::AcpiMcfg(0x123E0000000ULL, 3, 0xFE, c.revision);
     if (c.length) simfw::PutLe(mcfg, 4, c.length, 4);
-    simfw::InstallAcpi({Place(mcfg)});
+    Install({Place(mcfg)});
     UINT64 base = 0;
     UINT32 start = 0, end = 0;
     EXPECT_EQ(GetPciConfigSpace(&base, &start, &end), c.status) << c.what;
@@ -204,21 +245,53 @@
   }
 }
 
-TEST_F(AcpiTest, DsdtFromTheFadtByRevision) {
+// An allocation takes 16 bytes, so the first ends at 60 and the second at 76. The second one must
+// not show in the result, whether the table's length includes it or ends before it.
+TEST_P(AcpiEitherRootTest, PciConfigSpaceIsTheFirstOfTwoAllocations) {
+  for (uint32_t length : {60u, 76u}) {
+    simfw::Reset();
+    Bytes mcfg = simfw::AcpiMcfg(0xE0000000ULL, 2, 0x7F);
+    simfw::PutLe(mcfg, 4, length, 4);
+    simfw::PutLe(mcfg, 60, 0x200000000ULL, 8);
+    simfw::PutLe(mcfg, 68, 1, 2);     // segment group
+    simfw::PutLe(mcfg, 70, 0x80, 1);  // start bus
+    simfw::PutLe(mcfg, 71, 0xFF, 1);  // end bus
+    simfw::PutLe(mcfg, 72, 0, 4);     // reserved
+    Install({Place(mcfg)});
+    UINT64 base = 0;
+    UINT32 start = 0, end = 0;
+    EXPECT_EQ(GetPciConfigSpace(&base, &start, &end), EFI_SUCCESS) << "length " << length;
+    EXPECT_EQ(base, 0xE0000000ULL) << "length " << length;
+    EXPECT_EQ(start, 2u) << "length " << length;
+    EXPECT_EQ(end, 0x7Fu) << "length " << length;
+  }
+}
+
+TEST_P(AcpiEitherRootTest, DsdtFromTheFadtByRevision) {
+  // The 32-bit address fills bytes 40 to 43 of the FADT and the 64-bit one bytes 140 to 147. An
+  // address that the table's length does not cover completely counts as missing.
   struct Case {
     uint8_t revision;
     bool legacy, extended;
+    uint32_t fadtLength;  // 0: as built
     // 1 is the DSDT at the 32-bit address, 2 the one at the 64-bit address, and 0 means that
     // FindDsdt returned null. As with the FACS, revision 3 takes the 64-bit address unless it is
     // zero.
     uint32_t expected;
-  } cases[] = {{2, true, false, 1}, {3, true, true, 2}, {3, true, false, 1}, {3, false, false, 0}};
+  } cases[] = {
+      {2, true, false, 0, 1},   {3, true, true, 0, 2},    {3, true, false, 0, 1},   {3, false, false, 0, 0},
+      {3, true, true, 148, 2},  {3, true, true, 147, 1},  {3, true, true, 140, 1},  {3, false, true, 147, 0},
+      {2, true, false, 44, 1},  {2, true, false, 43, 0},
+  };
   for (const Case &c : cases) {
     simfw::Reset();
     const uint32_t legacy = AddressOf(Place(simfw::AcpiDsdt("ONE", 1)));
     const uint32_t extended = AddressOf(Place(simfw::AcpiDsdt("TWO", 2)));
-    simfw::InstallAcpi({Place(simfw::AcpiFadt(c.revision, 0, c.legacy ? legacy : 0, 0, c.extended ? extended : 0))});
-    EXPECT_EQ(OemRevisionOf(FindDsdt()), c.expected) << "revision " << int(c.revision);
+    Bytes fadt = simfw::AcpiFadt(c.revision, 0, c.legacy ? legacy : 0, 0, c.extended ? extended : 0);
+    if (c.fadtLength) simfw::PutLe(fadt, 4, c.fadtLength, 4);
+    Install({Place(fadt)});
+    EXPECT_EQ(OemRevisionOf(FindDsdt()), c.expected)
+        << "revision " << int(c.revision) << " FADT length " << c.fadtLength;
   }
 }
 
